Sub-menu popups in the burger menu never show keyboard shortcuts, even for items that have a shortcut description. The main list shows that description, but an item bound to a command manager with an empty description gets no shortcut there either, although keys may be mapped to its command. Users therefore cannot learn the keys from the menu. Please show shortcuts in both lists: the item's own description if it has one, otherwise the keys mapped to its command. A popup should widen when a name and its shortcut need more room. Items without a shortcut should look as they do now.

The two lists treat shortcuts differently today. `paintListBoxItem` passes `item.shortcutKeyDescription` to the look-and-feel's `drawPopupMenuItem`, so a description set on the item has a route to the screen. `CustomPopupMenuComponent::paint` draws only `item.text`, in both the ticked and the unticked branch. An item that shows a shortcut in the main list would lose it inside a sub-menu popup.

The main list has a gap of its own. An item can carry a `commandManager`, and its keys then live in that manager's key mappings, not necessarily in the item. As far as I know, JUCE leaves `shortcutKeyDescription` empty when a command item is added and fills the text in only when its own popup window is built. This component paints the items itself, so it has to do that lookup. Otherwise the string that reaches `drawPopupMenuItem` is simply empty.

I want one rule for both lists, so I put it in a helper, `shortcutText`, in the anonymous namespace. A non-empty description wins, because whoever built the item chose that wording deliberately. If the description is empty and the item has both a command manager and a non-zero id, the helper asks the key mappings for the keys assigned to that id and joins their text descriptions with a comma. Any other item gets its own empty description back, so nothing extra is drawn for it.

An alternative is to fill in `shortcutKeyDescription` when the rows and popup items are collected. That would leave the painting code simpler, but the stored text would go stale if the user remaps a key before the rows are next rebuilt. Looking the keys up while painting means that the next repaint uses the current mapping. The lookup happens once per painted row, which is acceptable for menus of this size.

Take a main-list item with id 7, a command manager, an empty description and one key mapped to command 7. The present call passes an empty string to `drawPopupMenuItem`. With `shortcutText` it passes that key's text description. If the same item carries its own description, both the present and the new call pass that description, and the mapping is not consulted.

The popup also needs room. `openSubMenu` always gives it `CustomPopupMenuComponent::popupWidth`, which is 200, and `paint` leaves 184 pixels for text after subtracting 16. A shortcut squeezed into that space would often cut off the name. I therefore compute the width from the items, with 200 as the minimum. Only items that have a shortcut can widen the popup, so a popup without shortcuts keeps its current size.

The width for one item is the name, the shortcut, a gap of 24 and a margin of 8 on each side. For a name of 120 pixels and a shortcut of 50, that makes 210, so the popup grows from 200 to 210. For a name of 60 and a shortcut of 40 the sum is 140, and the popup stays at 200. The measuring code and `paint` have to use the same font, so I take the 16-point font from one small function in both places.

In `paint`, the shortcut is drawn at the right edge of the text area, and its width plus 8 pixels is then taken off the area left for the name. In the 210-pixel example the text area is 194 wide and the name gets 136 of it, which is 16 more than it needs. That slack is deliberate: `getStringWidth` returns whole pixels, and an exact fit could put an ellipsis on a name that really fits. If a popup is given a smaller size by other means, the name is shortened first and the shortcut stays readable.

The ticked and unticked branches differ only in the orange outline and a 2-pixel vertical inset, so I keep the outline conditional and let both kinds of row share the text drawing. A ticked row still draws its text from `y + 2` with a height of `rowHeight - 4`, and an unticked one still uses the full row. Both strings use `textColour`, so a disabled item's shortcut is dimmed together with its name. Without a shortcut, the name keeps the whole text area, which is exactly today's rectangle.

A test for the main list can install a look-and-feel that records the shortcut argument, then paint three items: one with its own description, one with only a mapped command, and one with neither. For the popup, a test should check that the box content stays 200 wide when no item has a shortcut and becomes wider when an item combines a long name with a shortcut. Painting the popup to an image with and without a description should give different pixels near the right edge. The row height does not change, so mapping a y position to an item with `choosableItemAt` should give the same results as before.

@@ -29,6 +29,46 @@
 
     return false;
 }
+
+// Space at each side of a popup row, and the room left between a name and its shortcut when the
+// popup's width is worked out.
+constexpr int popupMargin = 8;
+constexpr int popupShortcutGap = 24;
+
+// Shared by painting and measuring, which have to agree.
+juce::Font popupFont()
+{
+    return juce::Font(16.0f);
+}
+
+// The item's own description wins. Without one, an item bound to a command manager shows the keys
+// mapped to its id; the result is empty when there is no shortcut.
+juce::String shortcutText(const juce::PopupMenu::Item& item)
+{
+    if (item.shortcutKeyDescription.isNotEmpty() || item.commandManager == nullptr || item.itemID == 0)
+        return item.shortcutKeyDescription;
+
+    juce::StringArray keys;
+
+    for (const auto& key : item.commandManager->getKeyMappings()->getKeyPressesAssignedToCommand(item.itemID))
+        keys.add(key.getTextDescription());
+
+    return keys.joinIntoString(", ");
+}
+
+// At least popupWidth. Only items with a shortcut can make the popup wider.
+int popupWidthFor(const juce::Array<juce::PopupMenu::Item>& items)
+{
+    const auto font = popupFont();
+    int width = CustomPopupMenuComponent::popupWidth;
+
+    for (const auto& item : items)
+        if (const auto shortcut = shortcutText(item); shortcut.isNotEmpty())
+            width = juce::jmax(width, font.getStringWidth(item.text) + popupShortcutGap
+                                          + font.getStringWidth(shortcut) + 2 * popupMargin);
+
+    return width;
+}
 } // namespace
 
 //==============================================================================
@@ -113,9 +153,11 @@
 void CustomPopupMenuComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::darkgrey);
-    g.setFont(juce::Font(16.0f));
-
-    const auto textWidth = juce::jmax(0, getWidth() - 16);
+
+    const auto font = popupFont();
+    g.setFont(font);
+
+    const auto textWidth = juce::jmax(0, getWidth() - 2 * popupMargin);
 
     for (int i = 0; i < items.size(); ++i)
     {
@@ -136,14 +178,22 @@
         {
             g.setColour(juce::Colours::orange);
             g.drawRoundedRectangle(0.0f, (float)y, (float)getWidth(), (float)rowHeight, 5.0f, 1.0f);
-            g.setColour(textColour);
-            g.drawText(item.text, 8, y + 2, textWidth, rowHeight - 4, juce::Justification::centredLeft, true);
         }
-        else
+
+        // Keeps the text of a ticked row clear of its outline.
+        const auto inset = item.isTicked ? 2 : 0;
+        juce::Rectangle<int> textArea(popupMargin, y + inset, textWidth, rowHeight - 2 * inset);
+
+        g.setColour(textColour);
+
+        if (const auto shortcut = shortcutText(item); shortcut.isNotEmpty())
         {
-            g.setColour(textColour);
-            g.drawText(item.text, 8, y, textWidth, rowHeight, juce::Justification::centredLeft, true);
+            g.drawText(shortcut, textArea, juce::Justification::centredRight, true);
+            // The name gets what is left, so the two never overlap.
+            textArea.removeFromRight(font.getStringWidth(shortcut) + popupMargin);
         }
+
+        g.drawText(item.text, textArea, juce::Justification::centredLeft, true);
     }
 }
 
@@ -302,7 +352,7 @@
     // A colour of zero ARGB counts as unset and is passed as null, leaving the choice to the
     // look-and-feel.
     lf.drawPopupMenuItem(g, {12, 0, juce::jmax(0, width - 24), height}, item.isSeparator, item.isEnabled,
-                         rowIsSelected, item.isTicked, hasSubMenu, item.text, item.shortcutKeyDescription,
+                         rowIsSelected, item.isTicked, hasSubMenu, item.text, shortcutText(item),
                          item.image.get(), colour.getARGB() != 0 ? &colour : nullptr);
 }
 
@@ -344,7 +394,7 @@
         safeThis->postCommandMessage(id);
     };
 
-    popup->setSize(CustomPopupMenuComponent::popupWidth,
+    popup->setSize(popupWidthFor(popup->items),
                    CustomPopupMenuComponent::rowHeight * popup->items.size());
 
     // The box takes ownership of the popup. With no parent given, the one-pixel target area is in
